`FileEnumerator` silently loses the deep parts of a tree. When a sub-directory's path reaches the classic `MAX_PATH` limit, a recursive walk does not enter it, and `GetError()` can still say `FILE_OK`, so a caller that sizes, copies or deletes a tree works from an incomplete list.

Recursive walks should descend into such directories and report their entries, whether the root is a drive, relative or network path. Returned paths must keep the root's own spelling, even when they are longer than the limit. Links and junctions must still not be followed, and shorter paths must behave as today.

The gap is in the two places where `Next` hands a path to the system. It passes `root_` plus the pattern to `FindFirstFileExW`, and it passes each sub-directory's path to `GetFileAttributesW` before pushing that path on `pending_paths_`. Both strings go in exactly as `AppendComponent` built them. In that plain form, and without a process-wide opt-in to long paths, Windows accepts at most `MAX_PATH` characters including the terminating zero, so 259 characters of text.

The attribute check is where most deep directories disappear. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The present condition then sees `FILE_ATTRIBUTE_REPARSE_POINT` and treats the directory as if it were a link. That rule is deliberate for unreadable paths, but here the directory is readable and only the spelling is refused. No error is recorded on this route, so `ErrorPolicy::kStopOnError` does not help either.

A concrete tree shows it. The root is `C:\t`, which has 4 characters, and it holds three nested directories whose names have 100 characters each. Their paths have 105, 206 and 307 characters. Today the walk searches the second directory with a 208-character string and finds the third one. The attribute call on 307 characters fails, so the third directory is not pushed. A file `x.txt` inside it is never returned, and the walk ends as if the tree were complete.

There is a second, narrower case just below the limit. A directory path of 258 characters passes the attribute check and is pushed. Its search string adds a separator and `*`, which makes 260 characters, so the search cannot start. Under `kIgnoreErrors` the directory is skipped, and under `kStopOnError` the whole walk ends with an error about a healthy directory. A fix that handled only the attribute call would therefore move the failure instead of removing it.

Windows offers a documented way round the limit: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading separators of a network path. I want to use that form only for the two system calls and keep `root_` and `pending_paths_` as they are. If I prefixed the root once in the constructor, every returned path would carry the prefix. The unit test compares `Next()` with `empty.AppendComponent(L"..")`, and callers may well do similar comparisons, so the caller's spelling has to survive.

I also considered dropping `GetFileAttributesW` and reading the reparse bit from `find_data_`, which already holds the entry's attributes. That would get the long directory pushed, but its search would still fail for length. It would also push directories whose attributes cannot be read, which the present code leaves out on purpose. So I keep the call and give it a path that it can use. The check moves into a small helper whose name, `IsLinkOrUnreadable`, states both reasons for not descending.

The prefix switches off the normalisation that Windows applies to ordinary paths. Relative paths, forward slashes and `.` or `..` components are not resolved behind it. Before prefixing, I therefore run the directory through `GetFullPathNameW`, which works on the text and the current directory and needs no existing file. It also settles the relative case properly: a short relative root under a long current directory can already exceed the limit, so the length that counts is that of the full path.

The pattern must stay out of that step. `GetFullPathNameW` drops trailing dots, so a pattern such as `*.` would turn into `*` and select different entries. `StartSearch` therefore converts only the directory and appends the pattern afterwards. The conversion still needs to know how much will be appended, so it takes a reserved length: the pattern's size plus 1 for the separator when searching, and 0 for the attribute check.

For paths that fit, nothing should differ. When the full path plus the reserved length is at most 259, `GetSystemCallPath` returns the path it was given, and the system receives the same string as now. The cost is a `GetFullPathNameW` call for each directory checked or searched, which is small next to the disk access that follows it. Prefixing everything would be a simpler rule, but it would expose short paths to the stricter parsing for no gain.

Some inputs must pass through untouched. If `GetFullPathNameW` fails, as it does for an empty path, the original path goes to the system call, which then answers as it does today. A full path that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device, so both are also returned as given. The network test has to come after these two, because all three forms begin with two separators.

With the new code, the third directory in the example has a full path of 307 characters, so the attribute call gets 311 characters starting with `\\?\C:\t\`. It returns the real attributes and the directory is pushed. The search string is then 313 characters long. `x.txt` comes back as a 313-character path that starts with plain `C:\t\`, because `Next` still builds it from `root_`. The 258-character directory has 258 plus 2 to consider, which exceeds 259, so its search also gets the prefix and starts normally.

Error handling around the search keeps its shape. `StartSearch` returns the handle straight from `FindFirstFileExW`, and the path conversion happens before that call, so it cannot overwrite the error that `Next` reads afterwards. One consequence is visible to callers: a deep directory that really denies access can now end a `kStopOnError` walk, where previously it was not even tried. That matches what the policy promises.

Callers will also receive paths that they never saw before. The code in `base/files/file_operations.cc` walks trees and acts on each entry, and its own system calls probably have the same length limit. Such a caller would then fail visibly on a deep entry, where before it did not hear of the entry at all. I think that is better than a silently incomplete result, but those operations still have to be checked separately.

A test should build the nested tree through prefixed paths, since plain creation calls hit the same limit, and put one file at the bottom. It should expect the file from a recursive walk with `GetError()` equal to `FILE_OK`, and check that the returned path starts with the root exactly as passed. A directory of 258 characters deserves its own case under `kStopOnError`. A relative root and a junction below the limit's depth would cover full-path resolution and the rule against following links. All of this assumes a test process that has not opted in to long paths, because otherwise the old code would pass too.

@@ -5,6 +5,9 @@
  * returned. Under `kMatchOnly` the system search applies the pattern in the starting directory,
  * and then the pattern is reset to "*". Under `kSearchAll` every directory is searched for "*" and
  * names are filtered by `PathMatchSpecW`.
+ *
+ * Directories whose paths exceed `MAX_PATH` are walked too. The system calls then get the full path
+ * behind a `\\?\` prefix, while every returned path keeps the spelling of the root.
  */
 #include "base/files/file_enumerator.h"
 
@@ -13,6 +16,17 @@
 
 namespace base {
 namespace {
+
+// The longest path, not counting its terminating zero, that the system takes in plain form.
+constexpr size_t kMaxPlainPathLength = MAX_PATH - 1;
+
+// In front of a full path, this prefix lifts the length limit. It also turns off the resolving of
+// relative parts and of '/', so it must never be put before a path that still has them.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// The same for a network path, where it replaces the two leading separators.
+constexpr std::wstring_view kLongNetworkPathPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPathStart = L"\\\\";
+constexpr std::wstring_view kDevicePathPrefix = L"\\\\.\\";
 
 using PathMatchSpecFunction = BOOL(WINAPI*)(const wchar_t*, const wchar_t*);
 
@@ -33,6 +47,66 @@
   return function;
 }
 
+// The absolute form of `path` with '\' separators and without "." and "..", or the empty string
+// when the system cannot form it. The path need not exist.
+std::wstring GetFullPath(const FilePath& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the length leaves out the terminating zero. When the buffer is too small, it is
+    // the size needed with the zero, and the call is made again.
+    const DWORD length =
+        ::GetFullPathNameW(path.value().c_str(),
+                           static_cast<DWORD>(full.size()), full.data(),
+                           nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The spelling of `path` to pass to a system call that will see `reserved_length` more characters
+// after it. A path that fits the plain limit is returned as it is.
+FilePath GetSystemCallPath(const FilePath& path, size_t reserved_length) {
+  const std::wstring full = GetFullPath(path);
+  if (full.empty() || full.size() + reserved_length <= kMaxPlainPathLength) {
+    return path;
+  }
+  // Already prefixed, or a device name: there is nothing to add.
+  if (full.starts_with(kLongPathPrefix) ||
+      full.starts_with(kDevicePathPrefix)) {
+    return path;
+  }
+  std::wstring prefixed;
+  if (full.starts_with(kNetworkPathStart)) {
+    prefixed.assign(kLongNetworkPathPrefix);
+    prefixed.append(full, kNetworkPathStart.size());
+  } else {
+    prefixed.assign(kLongPathPrefix);
+    prefixed.append(full);
+  }
+  return FilePath(prefixed);
+}
+
+// Starts a search for `pattern` in `directory`. The pattern is appended after the conversion,
+// because forming a full path would drop a trailing dot from it.
+HANDLE StartSearch(const FilePath& directory, std::wstring_view pattern,
+                   WIN32_FIND_DATAW* find_data) {
+  const FilePath search = GetSystemCallPath(directory, pattern.size() + 1)
+                              .AppendComponent(pattern);
+  return ::FindFirstFileExW(search.value().c_str(), FindExInfoBasic, find_data,
+                            FindExSearchNameMatch, nullptr,
+                            FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// True for a link or junction. Unreadable attributes have all bits set, so they carry the reparse
+// bit too.
+bool IsLinkOrUnreadable(const FilePath& directory) {
+  const DWORD attributes = ::GetFileAttributesW(
+      GetSystemCallPath(directory, 0).value().c_str());
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 }  // namespace
 
 FileEnumerator::FileEnumerator(const FilePath& root, bool recursive,
@@ -61,7 +135,8 @@
       folder_search_policy_(folder_search_policy),
       error_policy_(error_policy) {
   // The root is the first pending directory, and `root_` is overwritten with each directory as it
-  // is popped.
+  // is popped. Both keep the caller's spelling. The prefixed form of a long path is made only for
+  // the system calls, so it does not show in the returned paths.
   pending_paths_.push_back(root);
 }
 
@@ -89,15 +164,13 @@
       if (pending_paths_.empty()) return FilePath();
       root_ = std::move(pending_paths_.back());
       pending_paths_.pop_back();
-      const FilePath search = root_.AppendComponent(
+      const std::wstring_view pattern =
           folder_search_policy_ == FolderSearchPolicy::kSearchAll
               ? std::wstring_view(L"*")
-              : std::wstring_view(pattern_));
+              : std::wstring_view(pattern_);
       // A failed start leaves `INVALID_HANDLE_VALUE`, which the check below handles.
       // `has_find_data_` is reset there, so the next pass pops another directory.
-      find_handle_ = ::FindFirstFileExW(search.value().c_str(), FindExInfoBasic,
-                                        &find_data_, FindExSearchNameMatch,
-                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
+      find_handle_ = StartSearch(root_, pattern, &find_data_);
       has_find_data_ = true;
     } else if (!::FindNextFileW(find_handle_, &find_data_)) {
       // The error is saved and restored around `FindClose` so the check below sees why the search
@@ -135,10 +208,9 @@
         (find_data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // ".." is never pushed, so the walk cannot climb back above a directory it entered.
     if (recursive_ && is_directory && name != L"..") {
-      // Links and junctions are never followed; an unreadable path (all
-      // bits set) carries the reparse bit too and is not pushed.
-      const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
-      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // Links and junctions are never followed, and a directory whose
+      // attributes cannot be read is not pushed either.
+      if (!IsLinkOrUnreadable(path)) {
         pending_paths_.push_back(path);
       }
     }
